The history report can disagree with the history list in the event monitor. When a history file fails to load, the report title and the title used for printing already carry its name, although its lines were not loaded. Closing the preview from the File menu keeps the old report pages, whereas the preview's own close empties them, and opening another file keeps them too. A closed history file also leaves its name behind. The title should name the file whose lines are listed, and leaving the preview or opening a file should empty the report.

The history part of this window keeps three things that must agree: the lines in histo_, the title in histoTitle_ and in the document of Prvw, and the report pages in that same document. mnuFilePrint_Click probably pairs the first two when it prints, and mnuFilePreview_Click builds the pages from histo_. The present handlers update these three separately, and there are several ways to leave them out of step.

The clearest case is in mnuFileOpen_Click. It sets histoTitle_ and calls setDocTitle with the new file's name before it calls LoadHistoryFile. If the load returns a failure, the handler reports the error and returns, and the name stays. Nothing puts the previous title back.

Take a user who has opened march.his and then chooses april.his, which cannot be read. Under the present lines histoTitle_ and the document title are both "april.his" once the error is reported. If LoadHistoryFile leaves the list alone on failure, the lines are still those of march.his, so a printout would carry April's name over March's events. With the title set only after a successful load, both titles still say "march.his" in that situation.

I do not know for certain what LoadHistoryFile does to the model when it fails, and that still has to be checked. It probably either leaves the lines alone or empties the list. To cover both, the failure branch looks at histo_.Count(): when it is 0 there is nothing left for a title to describe, so the title becomes empty. When lines remain, they are taken to be the earlier file's, and the title stays. If the loader could leave part of the new file behind, this assumption would be wrong, so that is the point to verify.

An alternative is to load into a temporary EventTableModel and copy the lines over on success. That would make the failure case independent of the loader, but it copies every line of a possibly large file and has to respect the sort order that histo_ remembers. It could also change what the list shows after a failed open. Moving the title assignment is enough for the fault at hand, so I prefer it. The history pane is still selected before the load, so a failed open still ends on that pane as it does now.

The second case is closing the preview. The ClosePreview handler calls mnuFilePreviewClose_Click and then empties the document, and its comment says that this is done so that the next preview builds the report again. The File menu item calls mnuFilePreviewClose_Click alone, which only switches the pane. From that comment I infer that a non-empty document may be reused by the next preview, or at least remain on view until a new report is ready.

So suppose the user previews march.his, closes the preview from the menu, opens april.his and previews again. Under the present lines the document still holds March's pages when HistoPrint::Preview is called, because neither the menu item nor mnuFileOpen_Click clears it. Under the new lines it is emptied when the preview is left, and emptied again when a file is chosen, so that call always starts from an empty document. Sorting the list between two previews benefits in the same way.

The natural home for the clearing is mnuFilePreviewClose_Click itself. The ClosePreview connection then only has to call it, and the two ways of closing cannot drift apart again. The order is the same as in the signal handler today: first the pane changes, then the document is cleared, so the user does not see the page vanish before the list comes back. mnuFileOpen_Click needs its own Clear, because it can be chosen while the preview is showing and then moves to the list without passing through the close handler.

Clearing more often raises a question about the document title. I have not confirmed whether Clear on the document also resets it. If it does, a second preview after a close would have no title, since the title is set only when a file is opened. mnuFilePreview_Click therefore sets it from histoTitle_ just before building, which is harmless if Clear leaves the title alone. It also covers a failed open that keeps the earlier lines, where the document has been cleared but histoTitle_ is still right.

mnuFileClose_Click empties the list and the document but leaves histoTitle_ as it was. That matters more once a failed open no longer overwrites the title, because an old name could then survive from a file that is already closed. It has to reset the title as well. Since opening, failing and closing all set the same two values, I put that pair of assignments in one small function in the unnamed namespace, which takes the preview, the kept title and the new name. A private member would need a declaration in the class, and this does not justify one.

In the failure branch the title is settled before ReportError is called. ReportError may well show a message box, and I want the window to be consistent by then. Cancelling the file dialog still returns before anything is touched, so a preview that is on view at that moment keeps its pages and its title. If LoadHistoryFile throws instead of returning a failure, the title is not changed either, because the assignment comes after the load.

A test should open a good file, then a bad one, and check that the document title is not the bad file's name. It should also preview a file, close the preview through mnuFilePreviewClose_Click and check that the history list is showing and the document has no pages, then do the same through the ClosePreview signal. Opening a second file while the preview is up should give an empty document and the second file's title. Finally, closing the history file should leave an empty title and bring back the live pane.

@@ -49,6 +49,14 @@
 // The stored-password slot that closePasswordGiven checks before a close may go on; when no
 // password is set in this slot, closing needs no password at all.
 constexpr int kClosePasswordTag = 13;
+
+// Gives the history report its title. The title is held twice, in the preview's document and in
+// the copy that the window keeps for printing, and both are set here so that they cannot differ.
+// An empty title means that no history file is listed.
+void SetReportTitle(Preview21& preview, QString& keptTitle, const QString& title) {
+    keptTitle = title;
+    preview.Document().setDocTitle(title);
+}
 
 }  // namespace
 
@@ -194,12 +202,8 @@
     // drives it.
     histoReport_ = new BackgroundReport(*Prvw, "PrintHistoClass.DoPrintHisto", this);
     connect(Prvw, &Preview21::CallPrint, this, [this] { mnuFilePrint_Click(); });
-    // Closing the preview returns to the history list and empties the report, so the next preview
-    // builds it again.
-    connect(Prvw, &Preview21::ClosePreview, this, [this] {
-        mnuFilePreviewClose_Click();
-        Prvw->Document().Clear();
-    });
+    // Closing from within the preview does exactly what the File menu's item does.
+    connect(Prvw, &Preview21::ClosePreview, this, [this] { mnuFilePreviewClose_Click(); });
     panes->addWidget(live);
     panes->addWidget(lvwHisto);
     panes->addWidget(Prvw);
@@ -303,9 +307,11 @@
     });
 }
 
-// An empty path means the file dialog was cancelled. The history pane and the report title are set
-// before loading, so a failed load still leaves the history pane shown. A successful load scrolls
-// to its last row.
+// An empty path means the file dialog was cancelled, and nothing changes. The history pane is
+// shown and the report emptied before loading, so a failed load still leaves the history pane
+// shown and no report of an earlier file is left for the next preview. The report takes the
+// file's name only once the file is loaded: after a failed load the title still names the file
+// whose lines are listed, or is empty when no line is. A successful load scrolls to its last row.
 void wAlerion::mnuFileOpen_Click() {
     TrappedCall("wAlerion.mnuFileOpen_Click", [&] {
         const QString path = GetFileName(GetText("32"), false, QString(), HistoFilesSettings::ReadDirectory(),
@@ -313,22 +319,26 @@
         if (path.isEmpty())
             return;
         panes->setCurrentWidget(lvwHisto);
-        histoTitle_ = FilesPathsInstance().GetFilenameFromPath(path);
-        Prvw->Document().setDocTitle(histoTitle_);
+        Prvw->Document().Clear();
         if (const std::optional<HistoryFailure> failure = LoadHistoryFile(path, histo_)) {
+            // Settled before the error is reported, so that the window is consistent by then.
+            if (histo_.Count() == 0)
+                SetReportTitle(*Prvw, histoTitle_, QString());
             ReportError("wAlerion.mnuFileOpen_Click", failure->number);
             return;
         }
+        SetReportTitle(*Prvw, histoTitle_, FilesPathsInstance().GetFilenameFromPath(path));
         if (histo_.Count() > 0)
             lvwHisto->scrollTo(histo_.index(histo_.Count() - 1, EventColumns::DateTime));
     });
 }
 
-// Leaves the history view entirely: the list and report are emptied, and index 0 brings back the
-// live alarm lists.
+// Leaves the history view entirely: the list and report are emptied, the file's name is forgotten
+// so that a later failed load cannot bring it back, and index 0 brings back the live alarm lists.
 void wAlerion::mnuFileClose_Click() {
     histo_.Clear();
     Prvw->Document().Clear();
+    SetReportTitle(*Prvw, histoTitle_, QString());
     panes->setCurrentIndex(0);
 }
 
@@ -337,12 +347,18 @@
     TrappedCall("wAlerion.mnuFilePreview_Click", [&] {
         panes->setCurrentWidget(Prvw);
         Prvw->Document().setOutput(ePrtDestPreview);
+        // The document has been emptied since the file was opened, so its title is given again.
+        Prvw->Document().setDocTitle(histoTitle_);
         HistoPrint::Preview(*histoReport_, histo_);
     });
 }
 
+// Returns to the history list and empties the report, so the next preview builds it again from the
+// lines as they are then: another file may have been opened or the list sorted in between. The
+// pane changes first, so the page is not seen to go blank.
 void wAlerion::mnuFilePreviewClose_Click() {
     panes->setCurrentWidget(lvwHisto);
+    Prvw->Document().Clear();
 }
 
 // Cancelling the printer-only settings dialog prints nothing.
